Deleting a user colour-matching entry moves the later entries down by one, but the general, text, line and image modes keep their old numbers. A mode that names a later entry then silently selects a different profile, or points past the end of the list. After a successful deletion, each of the four modes that named a later entry should still name that same entry, and so should the selections remembered for a quality sub-dialog. Modes on the deleted entry, on earlier entries or on built-in modes keep their values, and the result of the deletion stays the same.

DeleteCmmEntry closes the gap in the list by loading entry i + 1 into the controls and saving it as entry i, from the deleted index up to the end, and then it writes the count reduced by one. That is all it does. A colour-matching mode does not hold a name or a path, though. It holds kCmmEntryBase, which is 200, plus the index of the entry. Once the entries move, an index above the deleted one means something else, and no line in the function accounts for that.

Take a list of 5 entries with the text mode at 204, the image mode at 203 and the line mode at 201, and delete entry 2. Old entry 3 becomes entry 2, old entry 4 becomes entry 3, and the count becomes 4. Under the present lines all three modes keep their numbers. The image mode at 203 now selects what used to be entry 4, which is another profile, and the text mode at 204 names an index that the list no longer has. Only the line mode is still right, because entry 1 does not move.

The existing repair does not cover this. RecheckMacroColorMatching replaces a value only when its index is at or beyond the count, so it never notices the image mode, whose number is still valid but whose meaning has changed. For the text mode it would put in whatever the quality entry gives, although the profile the user chose still exists one place lower. A wrong but valid number is the worse case, since the job would probably print with the wrong profile and nothing would point to the cause.

So I want the values to follow the entries. The rule fits in one small function, ValueAfterRemoval: with entry n gone from a list of count entries, a value whose index is above n and below count goes down by one, and any other value is returned as it is. The count here must be the one from before the deletion, because index 4 in the example is a real entry of the old list and has to be recognised as such. With the new lines the text mode becomes 203, the image mode becomes 202, and the line mode stays at 201.

The work area also remembers selections in cmmRemembered, one byte per mode, with validity bits in cmmRememberedValid. Action 112 calls RememberColorMatchingSelection after the deletion, but that stores only the slot that the current adjust mode and object choose. Another slot remembered earlier would keep its old index and could bring the wrong entry back later. The bytes use the same slot order as kColorMatchingSettings, so a single loop over the slots can treat the setting and its remembered byte together. A slot without its validity bit is left alone.

The adjustment could go into action 112, but I prefer DeleteCmmEntry. The user-interface module calls DeleteCmmEntry directly and then RememberColorMatchingSelection, so code in the action alone would miss that path. The renumbering also belongs with the step that causes it. By the time either caller remembers the current selection, the setting already has its new value, so the remembered byte agrees with it.

A mode that names the deleted entry itself needs a decision. I leave it unchanged: its number then names the entry that moved into the gap, or lies past the list if the last entry was deleted. Choosing a replacement mode would be a new policy, and callers may already choose one themselves. The comment at the event in action 112 and the one in RecheckMacroColorMatching should therefore say that the value left past the list comes from deleting the last entry, since later entries no longer produce it.

The modes move only after SetCmmCount succeeds. If the count cannot be written, DeleteCmmEntry still answers 0 and the modes are not touched. On success it still answers 1, so the return value means what it did before. The loop goes on ignoring the result of SaveCmmEntry, as it does now; handling a move that fails halfway is a separate question.

SetSettingValue has side effects: it marks the setting as changed, sets the dirty flag and raises notify bits. I therefore write a mode only when its value really moves, so deleting the last entry, or deleting while the modes are on built-in values, causes no such write. Callers will notice that the deletion can now mark a colour-matching mode as changed, which is correct because its stored number is different. Numbers stored elsewhere, such as in saved quality entries, are not renumbered.

A test should use 5 entries, put the modes on both sides of entry 2, delete it, and expect 204 to become 203, 203 to become 202, and 201 and 202 to stay. It should also pin a built-in value below 200 and a value such as 210 beyond the old list, both unchanged. For the remembered bytes, a valid 204 should become 203, while the same byte without its validity bit stays 204. Deleting entry 4 should change none of the modes.

@@ -20,7 +20,8 @@
 
 // Slot 0 is the general mode and slots 1-3 the text, line and image modes, in that order:
 // RememberColorMatchingSelection indexes it by adjust object + 1, and actions 114-121 by action -
-// 114 or action - 118.
+// 114 or action - 118. The work area's cmmRemembered bytes and the bits of cmmRememberedValid use
+// the same slots, so FollowMovedEntries walks settings and remembered bytes with one index.
 const uint16_t kColorMatchingSettings[4] = {sid::rdmColorMatchingMode, sid::wdmColorMatchingText,
                                             sid::wdmColorMatchingLine, sid::wdmColorMatchingImage};
 
@@ -137,6 +138,33 @@
         case 0: return sid::wdmColorMatchingText;
         case 1: return sid::wdmColorMatchingLine;
         default: return sid::wdmColorMatchingImage;
+    }
+}
+
+// What a colour-matching value becomes once entry n has left a list that held count entries: a
+// value naming a later entry goes down by one with it. Built-in modes, earlier entries, entry n
+// itself and values beyond the old list stay as they are.
+int64_t ValueAfterRemoval(int64_t value, int n, int count) {
+    const int64_t entry = value - kCmmEntryBase;
+    return (entry > n && entry < count) ? value - 1 : value;
+}
+
+// Keeps the four modes and their remembered selections on the entries they name after entry n has
+// been removed; count is the number of entries before the removal. For example, with count 5 and
+// n 2, a mode of 204 becomes 203 while 201 and 202 stay.
+void FollowMovedEntries(PrinterContext* ctx, int n, int count) {
+    ContextWorkArea* w = ctx->workArea;
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint16_t id = kColorMatchingSettings[slot];
+        const int64_t value = int64_t(int32_t(uint32_t(GetSettingValue(ctx, id))));
+        const int64_t moved = ValueAfterRemoval(value, n, count);
+        // A write marks the setting changed and sets the dirty flag, so a mode that keeps its
+        // value is not written.
+        if (moved != value) SetSettingValue(ctx, id, SettingWord(moved));
+        // RememberColorMatchingSelection refreshes only the slot in use; the other remembered
+        // slots would otherwise keep the old numbering.
+        if (w->cmmRememberedValid & (1u << slot))
+            w->cmmRemembered[slot] = BYTE(ValueAfterRemoval(w->cmmRemembered[slot], n, count));
     }
 }
 
@@ -267,7 +295,11 @@
         LoadCmmEntryToControls(ctx, i + 1);
         SaveCmmEntry(ctx, i);
     }
-    return SetCmmCount(ctx, count - 1);
+    if (!SetCmmCount(ctx, count - 1)) return 0;
+    // The modes hold entry numbers, so those naming an entry after n move down with it. The old
+    // count is passed because it tells which values named an entry before the deletion.
+    FollowMovedEntries(ctx, n, count);
+    return 1;
 }
 
 int GetCmmEntryOfSetting(PrinterContext* ctx, uint16_t settingId) {
@@ -318,8 +350,8 @@
     const int64_t count = GetCmmCount(ctx);
     for (int i = 0; i < 4; ++i) {
         const int64_t v = int64_t(int32_t(current[i]));
-        // Only a value that names an entry at or beyond the current count, such as one left by a
-        // deletion, is replaced by the low byte the quality entry gives.
+        // Only a value that names an entry at or beyond the current count, such as one left by the
+        // deletion of the last entry, is replaced by the low byte the quality entry gives.
         if (v >= kCmmEntryBase && v - kCmmEntryBase >= count)
             SetSettingValue(ctx, kColorMatchingSettings[i], fromEntry[i] & 0xFF);
     }
@@ -362,8 +394,9 @@
         case 112:
             DeleteCmmEntry(ctx, GetSelectedCmmEntry(ctx));
             RememberColorMatchingSelection(ctx);
-            // This event makes RecheckMacroColorMatching repair any mode still pointing past the
-            // shortened list.
+            // DeleteCmmEntry has already moved the modes that name later entries. This event makes
+            // RecheckMacroColorMatching repair any mode still pointing past the shortened list,
+            // such as one that named the last entry when that entry was deleted.
             DispatchModuleEvent(ctx, kEventColorMatchingChanged, nullptr);
             return 1;
         case 113: SaveCmmEntry(ctx, GetSelectedCmmEntry(ctx)); return 1;
